The take-out test never plays a session that moves the fill path itself, and it deletes the returned tool without checking it. Cover sessions with such moves, including undone and redone ones, and check that the returned tool is the path as it last stood.

The sessions near the end of the table remove the path with dF or move a rectangle with mA, but no session moves the path with mF. That leaves out a kind of step that takeToolOutForGood explicitly promises to handle: its contract says that the paint step which made the tool goes, together with the changes of that tool alone. A move of the path is the plainest such change. It sits in the history as a tool change step, and it has to vanish without disturbing the places recorded for the other changes. The second gap is the line that takes the path out. It passes the result straight to delete, and deleting a null pointer is silent, so a wrong or missing return value goes unnoticed.

I extend the session table instead of writing a separate test, because the loop already checks the drawing after the take-out, and probably every later Undo and Redo too. The step letters should need nothing new, since F already names the path in dF. I stay with moves and leave out a recolour of the path, because whether a new fill colour shows in the path's record still has to be checked. For the returned tool I compare recordText() before and after the call. A pointer comparison would say less about which state of the path comes back.

Take "A F mF B". Taking the path out should leave the steps for A and B, with two Undos leading back to the empty drawing. Under the present table this history is never built. In "A F B mF mA u u" both moves are undone, so the path's move waits in the redo part and must go from there, while Redo still has to give A's move back. If takeToolOutForGood returned null, the present line would carry on to the placeOfPath() check, whereas ASSERT_NE stops the test there.

The new sessions should pin down the move while it is done, undone and redone, and also with the path restacked or removed after it. After "A F B mF u r mA" the record must be that of the moved path, and after "A F B mF mA u u" that of the path before its move. The caller owns the returned tool, so the test still deletes it once the comparison is made. A failing ASSERT_NE leaks nothing, because the pointer is then null, and I use EXPECT_EQ for the record so that a mismatch still reaches the delete.

@@ -144,6 +144,16 @@
         "A F B SB SB dA mB u",
         "A F B dF u",
         "A F B dF u mA u",
+        // The path itself moved: a change of it alone, left done, undone or
+        // redone, also with the path restacked or removed after it.
+        "A F mF B",
+        "F mF A B sA",
+        "A B F mF mA u",
+        "A F mF B u u",
+        "A F B mF mA u u",
+        "A F B mF u r mA",
+        "A F B mF SF mA",
+        "A F B mF dF u",
     };
     for (const char* session : sessions) {
         SCOPED_TRACE(session);
@@ -168,7 +178,13 @@
         }
         const int path = d.placeOfPath();
         ASSERT_GE(path, 0);
-        delete d.order.takeToolOutForGood(d.tools, path);
+        // The tool handed back is the path as it stood last: with the moves
+        // done, without those undone.
+        const std::string record = d.tools.getTool(path)->recordText();
+        CDrawTool* taken = d.order.takeToolOutForGood(d.tools, path);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->recordText(), record);
+        delete taken;
         ASSERT_EQ(d.placeOfPath(), -1);
         ASSERT_EQ(d.picture(), done.back()) << "only the path went";
 
